The code that composes the failure reports places its fields at bare numeric offsets, such as `iapp + 10`, `at + 8` and `at + 12 + MAX_SSID_LEN`. It also states the element lengths as separate literals, 48 and 5. A reader has to redo the arithmetic to learn which field is written where, and nothing links those numbers to the body lengths the frames announce. Please make the report layout readable by name, and have the build fail if the layout and the announced body lengths disagree. This is a readability change: the frames must stay byte for byte the same.

The code builds two reports from the same parts: an IAPP header, then one or two elements, each with its own small header. All the positions inside those parts are plain numbers. `PutIappHeader` writes the type to `iapp[2]` and the source address to `iapp + 10`, `PutReportElementHeader` returns `at + 5 + REPORT_OUI_LEN`, and `BuildFailureReport` writes the channel, the SSID length, the SSID and the elapsed seconds at 6, 8, 10 and `10 + MAX_SSID_LEN`. The values are right, but they say nothing about the fields.

The less obvious weakness is that the same layout is stated several times without a link. `LOST_AP_ELEMENT_LEN` is 48 because the OUI and the zero byte take 4 bytes and the lost-AP fields take 44. `FAILURE_REASON_ELEMENT_LEN` is 5 because those same 4 bytes are followed by one reason byte. Neither sum is written down. The IAPP length field comes from yet another pair of numbers, `FAIL_REASON_REPORT_BODY_LEN` and `FAIL_FULL_REPORT_BODY_LEN`, which are 25 and 77. If someone changes a field, the length fields can go wrong while everything still compiles.

I want to name each offset after its field, in three small groups that follow the order on the wire: the IAPP header, the element header, and the body of the lost-AP element. The driver already describes byte layouts this way; the failure list's entry bytes, for example, are `FAIL_ENTRY_ADDR`, `FAIL_ENTRY_ZERO` and `FAIL_ENTRY_REASON`. A reader who knows that style will recognise this one at once.

The obvious alternative is a packed struct laid over the buffer. I reject it because the 16-bit fields are big-endian and the code writes them with `PutBe16`, whose byte-wise access makes no alignment assumption. A struct would need either a pointer cast or byte-array members, and it would still need the same conversion calls. Named offsets keep the existing writes as they are and change only how each position is spelled.

Some values should follow from others instead of being typed again. The zero byte sits at `REPORT_ELEMENT_OUI + REPORT_OUI_LEN`, which is 7, and the element body starts one byte later, at 8. The seconds sit at `LOST_AP_SSID + MAX_SSID_LEN`, and the lost-AP body ends two bytes after that. Each element length then becomes the distance from the OUI to the body plus the body length. With a 32-byte SSID field that gives 4 + 44 = 48 for the lost-AP element, and 4 + 1 = 5 for the failure-reason element, the same numbers as today.

The body lengths belong to the interface that the callers and the tests use, so I leave them alone and check against them at compile time. The short report is 16 bytes of IAPP header, 8 of element header and 1 reason byte, which makes 25. The full report adds an 8-byte element header and the 44-byte lost-AP body to that, which makes 77. Two `static_assert` lines state these sums, so a later layout change that forgets the announced length stops the build instead of producing a malformed frame.

As a worked example, take a lost link on channel 6 with a four-character SSID, lost 90 seconds before the report. Counting from the start of the IAPP header, the lost-AP body begins at 16 + 8 = 24. The present code puts the channel bytes 00 06 at 30, the length 00 04 at 32, the SSID at 34 and the seconds 00 5A at 66. The named offsets resolve to 6, 8, 10 and 42 within the body, so every one of those bytes lands in the same place.

The end of that frame works out the same too. Today the failure-reason element starts at `at + 12 + MAX_SSID_LEN`, which is 68 from the start of the IAPP header. `LOST_AP_BODY_LEN` is 44, so the element still starts at 68, its reason byte is at 76, and the body ends at 77. The unused part of the SSID field is still zeroed before the SSID is copied in, and the order of those two calls matters, so I keep it.

The first field of each group starts at offset 0, and the code writes it straight through the base pointer. I leave those writes as they are, because a name for zero would add noise, and I mention the leading field in the comment above each group instead. The new names carry a `REPORT_`, `LOST_AP_` or `FAILURE_REASON_` prefix and live in the unnamed namespace, so a clash with names from the included headers is unlikely.

No caller has anything to adapt, since the signatures and the bytes stay the same. The tests already call both build functions directly, so they are the right place to confirm that the frames have not moved. The fields worth pinning are the two element lengths, the position of the seconds and the last reason byte. The relation between the layout and the total lengths needs no runtime test, because the compiler checks it.

@@ -16,11 +16,39 @@
 constexpr UCHAR IAPP_TYPE_REPORT = 0x30;
 constexpr USHORT IAPP_ELEMENT_LOST_AP = 155;
 constexpr USHORT IAPP_ELEMENT_FAILURE_REASON = 156;
-constexpr USHORT LOST_AP_ELEMENT_LEN = 48;
-constexpr USHORT FAILURE_REASON_ELEMENT_LEN = 5;
 constexpr ULONG ETH_ADDRESSES_LEN = 12;
-constexpr ULONG IAPP_HEADER_LEN = 16;      // length, type, subtype, destination, source
 constexpr ULONG REPORT_OUI_LEN = 3;
+
+// IAPP header bytes, after the leading 2-byte length (big-endian, this header included).
+constexpr ULONG REPORT_IAPP_TYPE = 2;
+constexpr ULONG REPORT_IAPP_SUBTYPE = 3;
+constexpr ULONG REPORT_IAPP_DESTINATION = 4;   // 6 bytes: the access point's BSSID
+constexpr ULONG REPORT_IAPP_SOURCE = 10;       // 6 bytes: the station's address
+constexpr ULONG IAPP_HEADER_LEN = 16;
+
+// Element header bytes, after the leading 2-byte element id (big-endian).
+constexpr ULONG REPORT_ELEMENT_LENGTH = 2;     // big-endian: the bytes after this field
+constexpr ULONG REPORT_ELEMENT_OUI = 4;
+constexpr ULONG REPORT_ELEMENT_ZERO = REPORT_ELEMENT_OUI + REPORT_OUI_LEN;   // always 0
+constexpr ULONG REPORT_ELEMENT_BODY = REPORT_ELEMENT_ZERO + 1;
+
+// Body bytes of the lost-AP element, after the leading 6-byte BSSID.
+constexpr ULONG LOST_AP_CHANNEL = 6;           // big-endian
+constexpr ULONG LOST_AP_SSID_LEN = 8;          // big-endian
+constexpr ULONG LOST_AP_SSID = 10;             // MAX_SSID_LEN bytes, zero-filled
+constexpr ULONG LOST_AP_SECONDS = LOST_AP_SSID + MAX_SSID_LEN;   // big-endian: since the loss
+constexpr ULONG LOST_AP_BODY_LEN = LOST_AP_SECONDS + 2;
+constexpr ULONG FAILURE_REASON_BODY_LEN = 1;   // the reason byte
+
+// What the length field of each element says: the OUI, the zero byte and the body.
+constexpr USHORT LOST_AP_ELEMENT_LEN = REPORT_ELEMENT_BODY - REPORT_ELEMENT_OUI + LOST_AP_BODY_LEN;
+constexpr USHORT FAILURE_REASON_ELEMENT_LEN =
+    REPORT_ELEMENT_BODY - REPORT_ELEMENT_OUI + FAILURE_REASON_BODY_LEN;
+
+static_assert(IAPP_HEADER_LEN + REPORT_ELEMENT_BODY + FAILURE_REASON_BODY_LEN == FAIL_REASON_REPORT_BODY_LEN,
+              "the short report is the IAPP header and the failure-reason element");
+static_assert(FAIL_REASON_REPORT_BODY_LEN + REPORT_ELEMENT_BODY + LOST_AP_BODY_LEN == FAIL_FULL_REPORT_BODY_LEN,
+              "the full report adds the lost-AP element to the short one");
 
 // Writes the Ethernet header, the SNAP header and the IAPP header; returns where the body goes.
 UCHAR* PutIappHeader(QXMPAdapter* pAd, UCHAR* frame, USHORT iappLength) {
@@ -31,20 +59,20 @@
     NdisMoveMemory(frame + ETH_ADDRESSES_LEN + 2, CcxIappSnapHeader, CCX_IAPP_SNAP_HEADER_LEN);
     UCHAR* iapp = frame + FAIL_REPORT_HEADER_LEN;
     PutBe16(iapp, iappLength);
-    iapp[2] = IAPP_TYPE_REPORT;
-    iapp[3] = 0;
-    NdisMoveMemory(iapp + 4, frame, MAC_ADDR_LEN);   // the BSSID copied above
-    NdisMoveMemory(iapp + 10, own, MAC_ADDR_LEN);
+    iapp[REPORT_IAPP_TYPE] = IAPP_TYPE_REPORT;
+    iapp[REPORT_IAPP_SUBTYPE] = 0;
+    NdisMoveMemory(iapp + REPORT_IAPP_DESTINATION, frame, MAC_ADDR_LEN);   // the BSSID copied above
+    NdisMoveMemory(iapp + REPORT_IAPP_SOURCE, own, MAC_ADDR_LEN);
     return iapp + IAPP_HEADER_LEN;
 }
 
 // Element id and length (big-endian), the report OUI and a zero byte; returns what follows.
 UCHAR* PutReportElementHeader(UCHAR* at, USHORT id, USHORT length) {
     PutBe16(at, id);
-    PutBe16(at + 2, length);
-    NdisMoveMemory(at + 4, CCX_IAPP_OUI_PLACEHOLDER, REPORT_OUI_LEN);
-    at[4 + REPORT_OUI_LEN] = 0;
-    return at + 5 + REPORT_OUI_LEN;
+    PutBe16(at + REPORT_ELEMENT_LENGTH, length);
+    NdisMoveMemory(at + REPORT_ELEMENT_OUI, CCX_IAPP_OUI_PLACEHOLDER, REPORT_OUI_LEN);
+    at[REPORT_ELEMENT_ZERO] = 0;
+    return at + REPORT_ELEMENT_BODY;
 }
 
 UCHAR ReasonByte(UCHAR held) { return held == FAIL_REPORT_NONE ? FAIL_REPORT_UNSPECIFIED : held; }
@@ -53,7 +81,7 @@
 UCHAR* PutReasonElement(UCHAR* at, UCHAR reason) {
     at = PutReportElementHeader(at, IAPP_ELEMENT_FAILURE_REASON, FAILURE_REASON_ELEMENT_LEN);
     *at = ReasonByte(reason);
-    return at + 1;
+    return at + FAILURE_REASON_BODY_LEN;
 }
 
 // Composes a report in an MLME buffer and hands it to the IAPP sender; FALSE without a buffer.
@@ -109,14 +137,14 @@
     UCHAR* at = PutIappHeader(pAd, frame, FAIL_FULL_REPORT_BODY_LEN);
     at = PutReportElementHeader(at, IAPP_ELEMENT_LOST_AP, LOST_AP_ELEMENT_LEN);
     NdisMoveMemory(at, lost.Bssid, MAC_ADDR_LEN);
-    PutBe16(at + 6, lost.Channel);
+    PutBe16(at + LOST_AP_CHANNEL, lost.Channel);
     const UCHAR ssidLen = lost.SsidLen <= MAX_SSID_LEN ? lost.SsidLen : MAX_SSID_LEN;
-    PutBe16(at + 8, ssidLen);
-    NdisZeroMemory(at + 10, MAX_SSID_LEN);
-    NdisMoveMemory(at + 10, lost.Ssid, ssidLen);
+    PutBe16(at + LOST_AP_SSID_LEN, ssidLen);
+    NdisZeroMemory(at + LOST_AP_SSID, MAX_SSID_LEN);
+    NdisMoveMemory(at + LOST_AP_SSID, lost.Ssid, ssidLen);
     const ULONG seconds = (now - report.FailReportTime.Read()) / 1000;
-    PutBe16(at + 10 + MAX_SSID_LEN, static_cast<USHORT>(seconds));
-    at = PutReasonElement(at + 12 + MAX_SSID_LEN, reason);
+    PutBe16(at + LOST_AP_SECONDS, static_cast<USHORT>(seconds));
+    at = PutReasonElement(at + LOST_AP_BODY_LEN, reason);
     return static_cast<ULONG>(at - frame);
 }
 
